`Context.emit_usage` accepts a `UsageEvent` whose `audio_seconds`, `video_seconds` or `cost_usd` is NaN, infinite or negative, and passes it on to be counted. One NaN cost is enough to make a run's cost total useless from then on, and a negative cost silently lowers it. Such an event should be refused with a `ValueError` that names the offending field and its value, and nothing from it should be counted or published. Zero amounts and a `cost_usd` of None must stay valid, and the method's documentation should state the rule.

`emit_usage` builds a `core::UsageEvent` called `out` from the Python event and copies `audio_seconds`, `video_seconds` and `cost_usd` across by plain assignment. Nothing next to those assignments looks at the values. The method's docstring says that the event is counted in the run's `usage_total` / `cost_total_usd` and published on the event stream, so whatever arrives in these three fields goes straight into accounting that the caller reads later.

The fields are floating-point, and that is where the trouble comes from. In `core::UsageEvent` the two durations are `double` and the cost is `std::optional<double>`, so NaN, the infinities and negative numbers all fit. A custom provider can easily produce one of them, for example by using -1 as a sentinel for an unknown price. The token counts, the image count and `latency_ms` are a different matter: the image count and the latency are unsigned integers in the engine's event, and the token counts are probably integers too, so I leave them alone.

Take a run whose cost total stands at 0.25 and an event with `cost_usd=float("nan")`. Today the NaN is copied into `out.cost_usd` and handed on. The total is presumably a running sum, so it becomes NaN, and it stays NaN whatever valid costs follow. With the check in place the call raises `ValueError: argument 'event': cost_usd must be a finite number, zero or more, got nan`, and the total remains 0.25.

The negative case is quieter. With a total of 2.0 and `cost_usd=-0.5`, the present code passes -0.5 on, and a plain sum then reads 1.5, which looks like a perfectly believable number. Under the new check the same call fails with a message ending in `got -0.5`. I consider this case as important as NaN, because nobody would notice it by looking at the result.

I prefer refusing to repairing. Clamping a negative amount to zero, or treating a NaN cost as None, would keep the total finite, but it would also hide the provider's bug and record a figure that nobody supplied. The method already answers misuse with an exception when no step is running, so raising fits its behaviour. `ValueError` is the right class here, because the argument has the right type and only its content is wrong.

The check could also live in the constructor of the Python `UsageEvent`. That would reach every use of the class, including uses that never count anything, and it lies outside this method's responsibility. It still has to be checked whether that constructor already refuses some of these values; if it does, the check here is a harmless second barrier. Checking at the point of counting protects the totals however the event object came to hold its values.

Inside `emit_usage` I check `out` rather than the source event. The types of its fields are known to be `double` and `std::optional<double>`, so one helper taking a `double` serves all three. The call comes as soon as the amounts are filled in and before the recorder sees the event, so a refused event changes neither the totals nor the stream. The finished-run check stays first in the method, and the missing-step check also comes before the amounts are looked at, so a caller who gets a `RuntimeError` today gets the same one even if the event is bad as well.

The accepting condition is `std::isfinite(value) && value >= 0`. Zero passes, which matters because the engine's event defaults both durations to 0 and a call without audio or video should keep working. Negative zero passes as well, since it compares equal to zero. A `cost_usd` of None means that the price is unknown, so the cost is checked only when the optional holds a value. If several fields are bad, the first in the order audio, video, cost is reported, and that is enough to find the fault.

For the message I use `PyErr_Format` with `%R` on a Python float, because `PyErr_Format` has no conversion for a C double and the float's repr gives `nan`, `inf` or `-0.5` exactly as Python shows them. Throwing `nb::python_error` afterwards takes over the pending error. The `argument 'event': ` prefix matches what the binding layer puts on errors from argument extraction, so a bad event reads the same whether its type or its content is at fault. `std::isfinite` needs `<cmath>`, so the file includes it directly.

A test should run inside a step and try NaN, positive infinity and a negative number for each of the three fields, expecting a `ValueError` that names the field. After a refused call it should confirm that `cost_total_usd` is unchanged and that no usage event has reached the stream. It should also pin down that zero durations, a zero cost and a `cost_usd` of None are still counted, and that a finished run still gives its `RuntimeError` when the event is also invalid. The docstring gains a paragraph with the rule, since callers will now meet a new exception.

@@ -1,6 +1,8 @@
 // The Python classes `Context`, `StateNamespace` and `SessionNamespace`: thin views over a run's
 // engine context; every member runs its engine operation to completion before returning.
 #include "py/context/context.h"
+
+#include <cmath>
 
 #include "engine/handler.h"
 #include "py/additions.h"
@@ -60,6 +62,27 @@
   // content, not the object passed as `default`.
   if (fallback) return bytes_object(*fallback);
   return nb::none();
+}
+
+/// Refuses an amount that a running total cannot take: NaN, an infinity or a negative number.
+void check_usage_amount(const char* field, double value) {
+  // Zero is an ordinary amount: a call without audio or video has zero seconds of each.
+  if (std::isfinite(value) && value >= 0) return;
+  // `PyErr_Format` has no conversion for a double, so the value is shown through the repr of a
+  // Python float. The prefix is the one that a failed argument extraction gives.
+  PyErr_Format(PyExc_ValueError,
+               "argument 'event': %s must be a finite number, zero or more, got %R", field,
+               nb::float_(value).ptr());
+  throw nb::python_error();
+}
+
+/// Checks the floating-point amounts of a usage event; the first bad one is reported.
+void check_usage_amounts(const core::UsageEvent& usage) {
+  // The other amounts are integers, which can be neither NaN nor infinite.
+  check_usage_amount("audio_seconds", usage.audio_seconds);
+  check_usage_amount("video_seconds", usage.video_seconds);
+  // No cost means that the price is unknown, which is valid.
+  if (usage.cost_usd) check_usage_amount("cost_usd", *usage.cost_usd);
 }
 
 /// Refuses a write or an event once the run has finished: nothing would ever read it.
@@ -121,7 +144,8 @@
 }
 // Two sources are combined here: `self` only answers whether its run is still open, while the
 // usage goes to the recorder of the step that is calling. Code outside a step has no recorder and
-// gets a RuntimeError, even with an open context in hand.
+// gets a RuntimeError, even with an open context in hand. Both of these checks come before the one
+// on the event's amounts, so a ValueError means that the event itself is at fault.
 void emit_usage(const PyContext& self, PyUsageEvent event) {
   check_run_open(self.context);
   // Held as a shared pointer for the whole call, so the recorder stays alive until `record`
@@ -151,6 +175,9 @@
   out.video_seconds = e.video_seconds;
   out.cost_usd = e.cost_usd;
   out.latency_ms = e.latency_ms;
+  // Checked before the recorder sees the event, so a refused one leaves the run's totals and its
+  // stream as they were. A single NaN would otherwise stay in the cost total for good.
+  check_usage_amounts(out);
   // This is the run id carried by the usage event, turned into text. It is not replaced by the id
   // of the context's run.
   out.run_id = e.run_id.to_string();
@@ -409,7 +436,11 @@
                                    "it from the step's code (or code\n"
                                    "the step awaits): a model call that the code is part of then "
                                    "counts this usage instead of its\n"
-                                   "answer's, so nothing is counted twice.");
+                                   "answer's, so nothing is counted twice.\n\n"
+                                   "Raises `ValueError` when `audio_seconds`, `video_seconds` or "
+                                   "`cost_usd` is negative, infinite\n"
+                                   "or NaN; nothing of the event is then counted or published. A "
+                                   "`cost_usd` of None is valid.");
     bind::method<&ctx::run_id>(cls, "run_id", "run_id($self)\n--\n\nGet the workflow run ID.\n\n"
                                               "The UUID string for this workflow run.");
     // Declared as a getter, so Python code writes `ctx.state.set(...)` without calling `state`. It
